When a shader does not compile, the error from ShaderProgram::Build is hard to act on. The driver counts the preamble's lines too, so its line numbers do not match the source that the caller passed, and the source is not in the message. A broken vertex stage also hides a broken fragment stage until the next run. Compile errors should count lines from the start of the caller's source, include that source with numbered lines, and cover both stages when both are broken. Sources that build today must still build.

Compile hands the driver two strings, the result of ShaderPreamble and the caller's source, and the driver reads them as one text. Its log therefore counts lines from the top of the preamble. If the preamble is a single "#version 330 core" line with its newline, a mistake on line 3 of the source is reported on line 4. The GLES preamble also carries default precisions, so the offset there is probably larger, and the same mistake gets a different number on each API.

The numbers are awkward even when the offset is known. Callers such as SkyGradient pass shader text held in constants like kVertexShader and kFragmentShader, so a GLSL line number has to be counted by hand inside a C++ file. The error contains only the stage name and the log, and nothing in it shows what line 3 says.

The third weakness is in Build, which returns as soon as the vertex stage fails. The fragment source has not been given to the driver at that point, so its mistakes appear only after the vertex stage is fixed and the program is run again. The two compiles do not depend on each other, so there is no technical reason to stop between them.

For the numbering I put a #line directive between the preamble and the source. The alternative is to count the newlines in the preamble and correct the numbers in the log, but log formats differ between drivers and the text would have to be parsed. With #line the driver does the work itself. In GLSL 330 and GLSL ES 300, "#line 1" gives the number 1 to the line that follows the directive. Older GLSL versions give that line the number 2, but the preamble targets exactly these two versions.

The directive must start on a line of its own. I do not want to rely on the preamble ending with a newline, because a source written as a raw string may begin with one and hide its absence. So kRestartLines is "\n#line 1\n". If the preamble already ends with a newline, the result is one blank line, which is harmless. In both cases the source starts right after the directive's own newline. The part count given to glShaderSource has to become 3 along with the two arrays, otherwise the source itself would be left out.

For the listing I append the whole source rather than just the lines that the log mentions. Picking out those lines would again need a parser for each driver's format, and shaders of this kind are probably short enough to print whole. NumberedSource splits at '\n', starts at 1 and pads the number to four columns. For the source "void main() {\n    x = 1;\n}\n" it gives three rows, starting with "   1 | void main() {" and ending with "   3 | }". The final newline does not produce a fourth, empty row, and a last line without a newline is still listed. An empty source gives no rows.

The listing contains only the caller's source, without the preamble. That is the right choice only because the directive restarts the count: row 3 of the listing and line 3 in the log are then the same line. Either half alone would be worse, since a listing next to shifted numbers would point the reader at the wrong line.

To report both stages, Build compiles both before it looks at either result. Compile now appends to the string it receives, with a blank line between two reports. It cannot append straight to the caller's error, which may still hold text from an earlier call, so Build collects the reports in a local failures string and assigns it only on failure. As before, the compile step leaves error untouched when both stages succeed, and replaces it when one of them does not.

Cleanup gets simpler. Today there is one path for a failed vertex stage and another that frees the vertex shader when the fragment stage fails. With both handles in hand, a single branch deletes both. One of them may be 0, and glDeleteShader silently ignores 0, so no extra checks are needed. A shader that failed is already deleted inside Compile.

Callers notice a longer, multi-line error when a stage does not compile. Its opening words stay "vertex shader does not compile: " or "fragment shader does not compile: ", so code that looks at the start of the text still works. When both stages are broken the vertex report comes first. Whether the places that display the error cope well with many lines still has to be checked. The extra fragment compile costs time only when the vertex stage is broken, which is a failing build anyway.

A test needs a current context. It should pass a vertex source with a mistake on a known line and check that the error contains that line with its number in front, since the wording of the log itself depends on the driver. A second case should break both stages and expect both "vertex shader does not compile" and "fragment shader does not compile" in one error. A third should start with old text in error, break only the fragment stage, and check that neither the old text nor a vertex report is present. A valid pair should still yield a program on both APIs.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL sources into a linked program object. Build compiles the vertex stage, then
- * the fragment stage, links both and hands the program to a ShaderProgram that owns it. The first
- * step to fail ends the build and puts its log in the caller's error string, after deleting the GL
- * objects made so far. A context must be current for the whole build.
+ * the fragment stage, links both and hands the program to a ShaderProgram that owns it. Both stages
+ * are compiled even when the first one fails, so the caller's error string covers both, each with
+ * its log and its source in numbered lines. A failed link puts the linker's log there. Any failure
+ * deletes the GL objects made so far. A context must be current for the whole build.
  */
 #include "engine/render/Shader.h"
 
@@ -11,6 +12,11 @@
 namespace engine {
 
 namespace {
+
+// Goes between the preamble and the caller's source, so that line 1 in a log is the first line of
+// that source. The leading newline keeps the directive on a line of its own even if the preamble
+// does not end with one.
+constexpr std::string_view kRestartLines = "\n#line 1\n";
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -34,21 +40,45 @@
     return log;
 }
 
-// 0 with the log in error when the stage does not compile.
+// Each line of the source on a new line, behind its number. Counts from 1, as the driver does after
+// kRestartLines.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    size_t number = 1;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        const std::string digits = std::to_string(number++);
+        listing += '\n';
+        if (digits.size() < 4) listing.append(4 - digits.size(), ' ');
+        listing += digits;
+        listing += " | ";
+        listing += source.substr(0, end);
+        // The last line need not end in a newline.
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+// 0 when the stage does not compile, with its log and numbered source appended to error.
 GLuint Compile(GLenum stage, GlApi api, std::string_view source, std::string& error) {
     const std::string_view preamble = ShaderPreamble(api);
-    const GLchar* parts[] = {preamble.data(), source.data()};
+    const GLchar* parts[] = {preamble.data(), kRestartLines.data(), source.data()};
     // Explicit lengths, because a string_view need not end in a null.
     const GLint lengths[] = {static_cast<GLint>(preamble.size()),
+                             static_cast<GLint>(kRestartLines.size()),
                              static_cast<GLint>(source.size())};
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts, lengths);
+    glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + InfoLog(shader, false);
+        // A blank line sets this report apart from the other stage's.
+        if (!error.empty()) error += "\n\n";
+        error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " shader does not compile: " + InfoLog(shader, false) + "\nsource:" +
+                 NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -60,12 +90,16 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(GlApi api, std::string_view vertexSource,
                                                     std::string_view fragmentSource,
                                                     std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, api, vertexSource, error);
-    if (!vertex) return nullptr;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, api, fragmentSource, error);
-    if (!fragment) {
-        // The vertex stage did compile, so it must be freed here or it would leak.
+    // Collected apart from error, which may still hold text from an earlier call.
+    std::string failures;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, api, vertexSource, failures);
+    // Compiled even when the vertex stage failed, so that one build reports both.
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, api, fragmentSource, failures);
+    if (!vertex || !fragment) {
+        // One stage may have compiled and would leak; glDeleteShader ignores the 0 of the other.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = failures;
         return nullptr;
     }
     const GLuint program = glCreateProgram();
